The scenario's own changes can run while a pass is working on the same destination, so a file or folder may vanish just before a change reaches it. Today a deletion of a file that is already gone is still entered as the scenario's own. Adds and edits in a vanished folder are recorded as written, and listing the files throws when a subfolder disappears mid-walk. Since the sync is judged by this record, false entries can excuse real faults. In these cases the change should record nothing, and the listing should carry on. A missing destination must still throw.

The changes made here are not always made on a quiet folder. The ledger has an `inPass` flag, and its own comments say that changes during a pass race the program's. So between the moment a path is chosen and the moment it is changed, the program, or a fault that takes a folder away, can remove what stood there. The present code mostly assumes that this does not happen.

`Delete` shows the problem most clearly. It reads the bytes, calls `fs::remove` with an `error_code`, ignores both the error and the returned bool, and then calls `TakeAway` and adds a story line. Suppose `a/b.txt` has already gone. `FileBytes` returns an empty string for a file it cannot read, `fs::remove` returns false without an error, and the ledger still hears that the scenario deleted `a/b.txt`, which supposedly held no bytes.

That is worse than an untidy log. `TakeAway` is where the ledger learns whether the program may delete the record on the server. A deletion that the scenario never made can therefore excuse one that the program should not have made, and the harness would miss exactly the kind of fault it exists to find.

`Delete` needs two facts before it may report anything: that something stood at the path, and that this call removed it. `BytesOf` supplies the first as an optional, and the return value of `fs::remove` supplies the second. With the same vanished `a/b.txt`, `BytesOf` gives `nullopt` and `Delete` returns with no ledger entry and no story line. An existing empty file gives an engaged optional holding `""`, so its deletion is still reported as it is today.

The distinction between empty and missing has to be made somewhere, because `FileBytes` returns the same value for both. I only look at the path again when the read comes back empty. A non-empty read already proves that the file was there, and a file that stands but cannot be read still yields empty bytes, so that case does not change.

`FilesHere` has a related weakness. It uses a `recursive_directory_iterator` without an `error_code`, so a subfolder that vanishes between being listed and being opened makes the whole walk throw. Passing an `error_code` to the same iterator would not be enough: after an error the iterator becomes the end iterator, and every folder not yet visited would be missing from the result without any sign of it.

So the walk becomes a small recursion over `directory_iterator`, in which an error affects one folder and its siblings are still visited. Take a destination with `a/1.txt`, `b/2.txt` and `c/3.txt`, where `b` goes just before it is opened. The present walk throws. The new one returns `a/1.txt` and `c/3.txt`. Because the result is a map, its order stays sorted whatever order the recursion uses.

I do not want the walk to become lenient in general. Only the errors for a missing path, or for a path that is no longer a directory, are passed over, and only below the destination. A destination that cannot be opened still throws, as does a subfolder refused for lack of permission. Otherwise a missing destination would look like an empty one, and the callers that take `FilesHere` as the state of the folder would compare against nothing.

The filters have to stay the same as well. The present loop leaves out links to files, and the recursive iterator does not follow links to folders by default. The new loop skips every symbolic link before it asks about the type, which covers both. Host files are still left out by name. A file that goes between its listing and its read is now absent from the map, where today it appears with empty bytes.

For writes, I considered reading the file back and telling the ledger only if the bytes match. That would be a mistake, because the program could overwrite or remove the file right after a good write. The read-back would then hide lost work, which is one of the faults the harness looks for. `Add` and `Edit` instead check that the folder stands immediately before the write. A very small window remains between that check and the write, and I accept it because it cannot hide a fault of the program in the same way. `WriteFileBytes` probably does not create missing folders, which should be confirmed.

Both checks come after the random draws. `Add` and `Edit` therefore consume the same draws and the same `serial_` as today whether or not the write goes ahead, and a seed still gives the same scenario when nothing vanishes. `Add` returns an empty path when its folder is gone, and the two kinds that call it then return false. `Edit` and `Delete` return void and have callers elsewhere, so their signatures stay. `Change` compares the story's length before and after the call, since each of them adds a line only when it has done its work. `Change` also declines to edit a picked file that no longer stands, because writing it again would really be an add.

The edit that keeps size and time has two smaller inaccuracies. It reads the bytes and then calls `stat`, so a download landing in between could leave a 100-byte string beside a 140-byte file, and the story would claim a kept size. With the sizes compared, that case returns false and the plain edit runs instead. The result of `utimensat` is also ignored today, so the story says the time was kept even if the call failed. It now mentions the modification time only when the call succeeds, and the bytes are reported either way because they were written.

The rename already stops when `fs::rename` fails, but it reads the bytes beforehand. If the program refreshes the file between the read and the rename, the ledger is given the old bytes for a file that holds the new ones. Reading from the new name after the move gives the bytes that actually moved, and the program has no copy of its own at that fresh name to replace.

Tests should pin down that deleting a missing path leaves the ledger's story and `removed` untouched, while deleting an existing empty file still records it. An edit below a missing folder should record nothing, and `FilesHere` should throw for a missing destination. A vanishing subfolder is hard to time in a test, but a link to a folder and a link to a file, both left out of the listing, are easy to check and would guard the rewritten walk.

@@ -1,5 +1,7 @@
 /*
- * Makes the scenario's own changes in the destination folder and tells the ledger of each. Change
+ * Makes the scenario's own changes in the destination folder and tells the ledger of each. A change
+ * may run while the program works on the same files, so what it is about to touch can go first: a
+ * change that finds its file or folder gone is not made, and the ledger hears nothing of it. Change
  * first collects candidates: held container folders that exist as directories, and files whose
  * records are clear of `avoid`. It then turns the kind into an add, an add in a new folder, an
  * edit, a deletion or a rename. Writes go to ledger.Wrote, and removals go through TakeAway, which
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "synchost/LocalNames.h"
@@ -26,22 +31,68 @@
 
 namespace fs = std::filesystem;
 
+// True for the errors that a folder gives when it went, or was replaced by a file, after it was
+// listed.
+bool WentAway(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// True when something stands at `path`, a link included (it is not followed).
+bool Stands(const std::string& path) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+// True when a folder stands at `path`, so that a file can be written into it.
+bool FolderStands(const std::string& path) {
+    std::error_code error;
+    return fs::is_directory(path, error);
+}
+
+// The bytes of the file at `path`; nullopt when nothing stands there. FileBytes gives "" for a
+// missing file and for an empty one, so an empty read is followed by a look at the path.
+std::optional<std::string> BytesOf(const std::string& path) {
+    std::string bytes = testsupport::FileBytes(path);
+    if (bytes.empty() && !Stands(path)) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Adds the files below `folder` to `files`. A folder below `destination` that goes during the
+// walk ends only its own part of it; any other error, and any at `destination` itself, throws.
+void CollectFiles(const fs::path& folder, const fs::path& destination,
+                  std::map<std::string, std::string>& files) {
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error);
+         !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        // The tests below follow links, so links, to files and to folders, are left out first.
+        if (entry->is_symlink()) {
+            continue;
+        }
+        if (entry->is_directory()) {
+            CollectFiles(entry->path(), destination, files);
+        } else if (entry->is_regular_file() &&
+                   !synchost::IsHostFileName(entry->path().filename().string())) {
+            // A file that went since it was listed is no file here, rather than an empty one.
+            if (std::optional<std::string> bytes = BytesOf(entry->path().string())) {
+                files[entry->path().lexically_relative(destination).string()] = std::move(*bytes);
+            }
+        }
+    }
+    if (error && (folder == destination || !WentAway(error))) {
+        throw fs::filesystem_error("cannot list the folder", folder, error);
+    }
+}
+
 }  // namespace
 
 // Keys are relative to `destination`, so destination/a/b.txt is keyed "a/b.txt", and the map keeps
-// them sorted, which fixes the order Change picks from. Without an error_code, a failed walk
-// throws.
+// them sorted, which fixes the order Change picks from. A destination that cannot be listed
+// throws; a folder in it that goes during the walk does not.
 std::map<std::string, std::string> FilesHere(const std::string& destination) {
     std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(destination)) {
-        // is_regular_file follows links, so the is_symlink test is what keeps a link to a file
-        // out; the host's own files are left out by name.
-        if (entry.is_regular_file() && !entry.is_symlink() &&
-            !synchost::IsHostFileName(entry.path().filename().string())) {
-            files[entry.path().lexically_relative(destination).string()] =
-                testsupport::FileBytes(entry.path().string());
-        }
-    }
+    CollectFiles(destination, destination, files);
     return files;
 }
 
@@ -65,6 +116,11 @@
                                ScenarioLedger& ledger) {
     const std::string path = (folder.empty() ? "" : folder + "/") + FreeName(folder, random);
     const std::string bytes = DocumentBytes(random, "local", ++serial_);
+    // Without its folder the file cannot be written: no path then, and nothing for the ledger.
+    // The draws are made by now, so they are the same either way.
+    if (!FolderStands(Absolute(folder))) {
+        return "";
+    }
     testsupport::WriteFileBytes(Absolute(path), bytes);
     ledger.Wrote(path, bytes);
     return path;
@@ -143,6 +199,10 @@
     // and serial make the result unlike any other document.
     std::string bytes = random.Chance(50) ? testsupport::FileBytes(Absolute(path)) : "";
     bytes += DocumentBytes(random, "local edit", ++serial_);
+    // The folder may have gone with the file in it; an edit that cannot land is not told.
+    if (!FolderStands(Absolute(FolderOf(path)))) {
+        return;
+    }
     testsupport::WriteFileBytes(Absolute(path), bytes);
     ledger.Wrote(path, bytes);
     ledger.story.push_back("here: edited " + path);
@@ -150,10 +210,15 @@
 
 void ScenarioLocal::Delete(const std::string& path, const HeldTree& held,
                            const fakeservice::FakeModel& model, ScenarioLedger& ledger) {
-    const std::string bytes = testsupport::FileBytes(Absolute(path));
+    const std::string file = Absolute(path);
+    const std::optional<std::string> bytes = BytesOf(file);
     std::error_code error;
-    fs::remove(Absolute(path), error);
-    TakeAway(path, bytes, held, model, ledger);
+    // remove returns false when the file was gone already or stays in place. Neither is a deletion
+    // by the scenario, and telling the ledger of one would let the program delete the record.
+    if (!bytes || !fs::remove(file, error)) {
+        return;
+    }
+    TakeAway(path, *bytes, held, model, ledger);
     ledger.story.push_back("here: deleted " + path);
 }
 
@@ -164,8 +229,10 @@
     // The start of the file becomes a line of its own, which no other document holds.
     const std::string line = "same size, same time #" + std::to_string(++serial_) + "\n";
     // stat runs before the write, so `before` keeps the old times; a file that cannot be stat'ed,
-    // or is shorter than the line, is left untouched.
-    if (::stat(file.c_str(), &before) != 0 || bytes.size() < line.size()) {
+    // or is shorter than the line, is left untouched. So is one whose size is not that of the
+    // bytes read: it was replaced in between, and writing these bytes would change its size.
+    if (::stat(file.c_str(), &before) != 0 ||
+        static_cast<std::size_t>(before.st_size) != bytes.size() || bytes.size() < line.size()) {
         return false;
     }
     // Replacing line.size() bytes with as many keeps the size: a 100-byte file stays 100 bytes.
@@ -174,9 +241,12 @@
     // utimensat takes access time, then modification time; putting the old ones back leaves a
     // change that size and time alone cannot see.
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
-    ::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    const bool timeKept = ::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+    // The bytes are written whether or not the time could be put back; the story tells which.
     ledger.Wrote(path, bytes);
-    ledger.story.push_back("here: edited " + path + ", its size and modification time kept");
+    ledger.story.push_back("here: edited " + path +
+                           (timeKept ? ", its size and modification time kept"
+                                     : ", its size kept"));
     return true;
 }
 
@@ -212,12 +282,18 @@
         }
     }
     switch (kind) {
-        case Kind::LocalAdd:
+        case Kind::LocalAdd: {
             if (folders.empty()) {
                 return false;
             }
-            ledger.story.push_back("here: added " + Add(random.Pick(folders), random, ledger));
+            const std::string added = Add(random.Pick(folders), random, ledger);
+            // The folder went after it was collected.
+            if (added.empty()) {
+                return false;
+            }
+            ledger.story.push_back("here: added " + added);
             return true;
+        }
         case Kind::LocalNewFolder: {
             if (folders.empty()) {
                 return false;
@@ -231,8 +307,12 @@
             if (!fs::create_directory(Absolute(folder), error)) {
                 return false;
             }
-            ledger.story.push_back("here: added " + Add(folder, random, ledger) +
-                                   " in a new folder");
+            const std::string added = Add(folder, random, ledger);
+            // The new folder was taken away again before the file could go into it.
+            if (added.empty()) {
+                return false;
+            }
+            ledger.story.push_back("here: added " + added + " in a new folder");
             return true;
         }
         case Kind::LocalEdit: {
@@ -250,15 +330,24 @@
                 EditKeepingSizeAndTime(path, ledger)) {
                 return true;
             }
+            // Writing a file that went since it was picked would be an add, not an edit.
+            if (!Stands(Absolute(path))) {
+                return false;
+            }
+            // Edit adds its line to the story only when it wrote the file.
+            const std::size_t told = ledger.story.size();
             Edit(path, random, ledger);
-            return true;
-        }
-        case Kind::LocalDelete:
+            return ledger.story.size() != told;
+        }
+        case Kind::LocalDelete: {
             if (files.empty()) {
                 return false;
             }
+            // As with Edit, a line in the story means that the file was deleted here.
+            const std::size_t told = ledger.story.size();
             Delete(random.Pick(files), held, model, ledger);
-            return true;
+            return ledger.story.size() != told;
+        }
         case Kind::LocalRename: {
             if (files.empty()) {
                 return false;
@@ -267,12 +356,14 @@
             const std::string folder = FolderOf(path);
             const std::string renamed =
                 (folder.empty() ? "" : folder + "/") + FreeName(folder, random);
-            const std::string bytes = testsupport::FileBytes(Absolute(path));
             std::error_code error;
             fs::rename(Absolute(path), Absolute(renamed), error);
             if (error) {
                 return false;
             }
+            // Read at the new name, these are the bytes that moved, even if the program replaced
+            // the file just before the rename.
+            const std::string bytes = testsupport::FileBytes(Absolute(renamed));
             // The old path is taken away as a removal and the new one written, so the ledger sees
             // the rename as both.
             TakeAway(path, bytes, held, model, ledger);
